Binding a module's audio pins and binding its control pins follow the same rules, yet NodeProcessor spells those rules out once per kind, and reset does the same for clearing. The comments that explain the order of the steps stand only on the audio side, so someone changing the control side gets no warning, and a correction to one kind can easily miss the other. Binding and resetting should each have a single statement of their rules that holds for audio and control alike. Modules, drivers and chains must see exactly the behaviour they get today.

bindAudioIo and bindControlIo are the same procedure written twice. Each records the pin lists in the look-up tables, returns early when bindingForChain is set, sizes the module's own memory, fetches the current views, overwrites three of them, hands the result to useSampleIo and sets the generation to 1. The only differences are the members they name: audioInputPinIds against controlInputPinIds, ownAudioMemory against ownControlMemory, and so on.

The order of these steps matters. The tables have to be recorded before the early return, because a chain bind must still update the index look-ups. The views have to be fetched before they are replaced, because useSampleIo replaces all six together. The generation has to start at 1, because fresh stamps are 0 and the first value must count as new. The present code explains all three points in bindAudioIo, while bindControlIo has the same statements and no comment at all.

That asymmetry is the real weakness. Nothing is wrong with the results today, but a maintainer who opens bindControlIo to change it sees no reason why the views are fetched first. If the fetch were dropped there, binding control pins after audio pins would silently empty the audio views. reset has a milder form of the same problem, since it names each audio member and then its control counterpart for three separate steps.

What I want is one function for binding and one for resetting, each working on whichever kind it is given. They need to reach the pin ids, the index tables, the own memory, the generation, the output view and the matching slots in SampleIo. I gather these in a small local struct, SampleKind, with audioKind and controlKind building it from a module. The struct holds references, so it copies no vector and no table, and each one is made for a single call.

The slots in SampleIo are the one part that plain references cannot cover. The SampleIo that binding fills in is a local value, fetched from currentSampleIo during the call, so there is nothing to refer to beforehand. Pointers to members solve this: audioKind names &SampleIo::audioInputs, &SampleIo::audioOutputs and &SampleIo::audioInputStamps, and bindKind applies them to the local io. The control version names the other three.

A template over the kind would also work, but it would need a trait or a specialisation for each member, which is more machinery than two short functions that fill in a struct. Grouping the members inside NodeProcessor itself would be the cleanest shape in the long run. However, those members are public, and modules read names such as audioInputs and controlOutputs directly in their per-sample code, so moving them would reach far beyond this job. A local struct leaves every name where it is.

The struct has several neighbouring fields of the same type: two id vectors and two index tables. With positional initialisation, a swapped pair would compile and produce a module whose input look-ups answer with output positions. I therefore use designated initialisers, so that each line pairs a field with its member and a wrong pairing is easy to spot. This is C++20, which the project already relies on, for instance through std::span in the module's interface.

Consider a module with audio inputs A and B, one audio output C and one control input D. Under the present lines, bindAudioIo makes two input slots, one output slot and two stamps of 0, then sets audioGeneration to 1. bindControlIo then makes one input slot and one stamp, fetches the views with the two audio inputs still in them, replaces the three control views and sets controlGeneration to 1. Under the new lines, bindKind performs those same steps in that order for each kind, so audioInputs still has size 2 afterwards and controlInputs has size 1.

Now take the same module bound with bindingForChain set and its audio input order changed to B, A. Today the tables follow, so B becomes 0 and A becomes 1, and the function returns before it touches memory or views. In bindKind the call to recordPins also precedes the check, and the return precedes prepareOwnMemory. A view that a running chain may still use is therefore left alone, for control just as for audio.

For reset, suppose an audio output view holds 0.5 in memory that belongs to a chain, and audioGeneration is 7. The present lines clear the module's own memory, fill the output through the view so that it reads 0, and set the generation back to 1. resetKind does the same through kind.outputs, which refers to the module's current view and not to its own memory. That distinction is why the struct carries both memory and outputs.

One detail of reset does move. Today both kinds of own memory are cleared first, then both output views, then both generations, whereas the new version finishes audio completely before it starts on control. Every store writes either a zero or a 1 that does not depend on any other, and nothing reads the values in between. The state after reset is therefore the same, even if a view points at the module's own outputs and they are filled twice.

I leave the helpers that are already shared as they are. recordPins, clearOwnMemory and beginSample take just the containers they work on, so either kind can use them without knowing about SampleKind. beginSample also belongs to per-sample work, where it needs only a generation and its stamps. Handing it a larger bundle would add nothing.

Callers should need no change. bindAudioIo, bindControlIo and reset keep their signatures and remain the virtual entry points, so an override that calls the base version still gets the whole behaviour. The test driver binds audio pins first and modulation pins second, which is exactly the sequence that depends on the first kind's views surviving the second bind.

Tests should pin down the symmetry rather than the helper. One case should bind audio then control, and another control then audio, checking in both that the first kind's views keep their size and still read the module's own memory. A case with bindingForChain set should check that the index tables follow reordered control pins while the views stay put. A last one should point the output views at outside memory, call reset, and expect zeros there and both generations at 1.

@@ -5,7 +5,8 @@
  * lists into uuid-to-index tables and, unless the module is being bound for a chain, points its
  * sample views at memory it owns. For each sample a caller begins a generation, adds inputs by
  * index, processes, and reads outputs through the views. Naming and renaming consult the graph's
- * name index under the graph's mutex.
+ * name index under the graph's mutex. Audio and control samples follow the same rules, so binding
+ * and resetting are written once and work on either kind.
  */
 #include "NodeProcessor.h"
 
@@ -17,6 +18,56 @@
 {
 namespace
 {
+// What a module keeps for samples of one kind, audio or control, gathered so that binding and
+// resetting are written once for both. It only refers to the module's members, so it is made
+// for a single call and must not outlive the module.
+struct SampleKind
+{
+    // The pins of the latest binding and the tables built from them.
+    std::vector<uuids::uuid>& inputIds;
+    std::vector<uuids::uuid>& outputIds;
+    std::unordered_map<uuids::uuid, int>& inputIndex;
+    std::unordered_map<uuids::uuid, int>& outputIndex;
+    // The module's own memory and the generation that its stamps are compared with.
+    OwnSampleMemory& memory;
+    std::uint32_t& generation;
+    // The module's current output view, which may point at a chain's memory instead of `memory`.
+    const SampleValues<float>& outputs;
+    // Which three of the six views in a SampleIo belong to this kind.
+    SampleInputs SampleIo::*inputView;
+    SampleValues<float> SampleIo::*outputView;
+    SampleValues<std::uint32_t> SampleIo::*stampView;
+};
+
+// Several fields share a type, so each is named: a swapped pair would compile unnoticed otherwise.
+SampleKind audioKind(NodeProcessor& module) noexcept
+{
+    return { .inputIds = module.audioInputPinIds,
+             .outputIds = module.audioOutputPinIds,
+             .inputIndex = module.audioInputIndex,
+             .outputIndex = module.audioOutputIndex,
+             .memory = module.ownAudioMemory,
+             .generation = module.audioGeneration,
+             .outputs = module.audioOutputs,
+             .inputView = &SampleIo::audioInputs,
+             .outputView = &SampleIo::audioOutputs,
+             .stampView = &SampleIo::audioInputStamps };
+}
+
+SampleKind controlKind(NodeProcessor& module) noexcept
+{
+    return { .inputIds = module.controlInputPinIds,
+             .outputIds = module.controlOutputPinIds,
+             .inputIndex = module.controlInputIndex,
+             .outputIndex = module.controlOutputIndex,
+             .memory = module.ownControlMemory,
+             .generation = module.controlGeneration,
+             .outputs = module.controlOutputs,
+             .inputView = &SampleIo::controlInputs,
+             .outputView = &SampleIo::controlOutputs,
+             .stampView = &SampleIo::controlInputStamps };
+}
+
 // A pin's index is its position in the list, so inputs {A, B} give A 0 and B 1. The order
 // therefore matters: the same pins in another order rebuild the tables.
 void recordPins(const PinIdLists& lists, std::vector<uuids::uuid>& inputIds, std::vector<uuids::uuid>& outputIds,
@@ -50,12 +101,42 @@
         memory.reads[i] = &memory.inputs[i];
 }
 
+void bindKind(NodeProcessor& module, const SampleKind& kind, const PinIdLists& pins)
+{
+    // The tables are recorded even when binding for a chain, so index look-ups follow the new pins
+    // while the views and the module's own memory stay untouched.
+    recordPins(pins, kind.inputIds, kind.outputIds, kind.inputIndex, kind.outputIndex);
+    if (module.bindingForChain)
+        return;
+    prepareOwnMemory(kind.memory, pins.inputs.size(), pins.outputs.size());
+    // useSampleIo replaces all six views together, so the current ones are fetched first;
+    // otherwise binding one kind would drop the other kind's views that already point at the
+    // module's own memory.
+    auto io = module.currentSampleIo();
+    io.*kind.inputView = { kind.memory.reads.data(), kind.memory.reads.size() };
+    io.*kind.outputView = { kind.memory.outputs.data(), kind.memory.outputs.size() };
+    io.*kind.stampView = { kind.memory.stamps.data(), kind.memory.stamps.size() };
+    module.useSampleIo(io, nullptr);
+    // Fresh stamps are 0, so starting at 1 makes the first value added to each input replace
+    // rather than accumulate.
+    kind.generation = 1;
+}
+
 // Sizes stay as they are, so nothing is allocated and the pointers in `reads` remain valid.
 void clearOwnMemory(OwnSampleMemory& memory) noexcept
 {
     std::fill(memory.inputs.begin(), memory.inputs.end(), 0.0f);
     std::fill(memory.outputs.begin(), memory.outputs.end(), 0.0f);
     std::fill(memory.stamps.begin(), memory.stamps.end(), 0u);
+}
+
+void resetKind(const SampleKind& kind) noexcept
+{
+    clearOwnMemory(kind.memory);
+    // Outputs are cleared through the view as well, since it may point at memory other than the
+    // module's own.
+    std::fill(kind.outputs.begin(), kind.outputs.end(), 0.0f);
+    kind.generation = 1;
 }
 
 // Starting a generation makes every input count as unwritten without touching the inputs
@@ -180,37 +261,12 @@
 
 void NodeProcessor::bindAudioIo(const PinIdLists& audioPins)
 {
-    // The tables are recorded even when binding for a chain, so index look-ups follow the new pins
-    // while the views and the module's own memory stay untouched.
-    recordPins(audioPins, audioInputPinIds, audioOutputPinIds, audioInputIndex, audioOutputIndex);
-    if (bindingForChain)
-        return;
-    prepareOwnMemory(ownAudioMemory, audioPins.inputs.size(), audioPins.outputs.size());
-    // useSampleIo replaces all six views together, so the current ones are fetched first;
-    // otherwise binding audio would drop control views that already point at the module's own
-    // memory.
-    auto io = currentSampleIo();
-    io.audioInputs = { ownAudioMemory.reads.data(), ownAudioMemory.reads.size() };
-    io.audioOutputs = { ownAudioMemory.outputs.data(), ownAudioMemory.outputs.size() };
-    io.audioInputStamps = { ownAudioMemory.stamps.data(), ownAudioMemory.stamps.size() };
-    useSampleIo(io, nullptr);
-    // Fresh stamps are 0, so starting at 1 makes the first value added to each input replace
-    // rather than accumulate.
-    audioGeneration = 1;
+    bindKind(*this, audioKind(*this), audioPins);
 }
 
 void NodeProcessor::bindControlIo(const PinIdLists& controlPins)
 {
-    recordPins(controlPins, controlInputPinIds, controlOutputPinIds, controlInputIndex, controlOutputIndex);
-    if (bindingForChain)
-        return;
-    prepareOwnMemory(ownControlMemory, controlPins.inputs.size(), controlPins.outputs.size());
-    auto io = currentSampleIo();
-    io.controlInputs = { ownControlMemory.reads.data(), ownControlMemory.reads.size() };
-    io.controlOutputs = { ownControlMemory.outputs.data(), ownControlMemory.outputs.size() };
-    io.controlInputStamps = { ownControlMemory.stamps.data(), ownControlMemory.stamps.size() };
-    useSampleIo(io, nullptr);
-    controlGeneration = 1;
+    bindKind(*this, controlKind(*this), controlPins);
 }
 
 SampleIo NodeProcessor::currentSampleIo() const noexcept
@@ -239,14 +295,8 @@
 
 void NodeProcessor::reset()
 {
-    clearOwnMemory(ownAudioMemory);
-    clearOwnMemory(ownControlMemory);
-    // Outputs are cleared through the views as well, since these may point at memory other than
-    // the module's own.
-    std::fill(audioOutputs.begin(), audioOutputs.end(), 0.0f);
-    std::fill(controlOutputs.begin(), controlOutputs.end(), 0.0f);
-    audioGeneration = 1;
-    controlGeneration = 1;
+    resetKind(audioKind(*this));
+    resetKind(controlKind(*this));
 }
 
 void NodeProcessor::resetDsp(const GraphEngineValues*) {}
